WaitColour does too much in one body. Inside its polling loop it fetches the screen image, scans the pixels, compares the channels, frees the image and reacts to a match. It also handles red, green and blue separately in three places: splitting the wanted colour, splitting the pixel and comparing the two. A slip in one channel would be easy to miss, and the loop's purpose is hard to see. Please simplify it so that the colour comparison is stated once and the loop reads as a plain wait. Matching, tolerance, the deadline, the SIGSTOP and the return values must stay as they are.

WaitColour polls the root window until a deadline passes. On each turn it calls XGetImage for the rectangle, walks the pixels with two nested loops, frees the image with XDestroyImage, and then, if something matched, stops the given process and returns 0. The logic is correct, but the wait, the scan and the comparison are nested in one another, so the matching rule sits four levels deep inside a while loop.

The repetition is in the channels. The wanted array splits colour with hand-written shifts by 16 and 8 and masks of 0xFF. The channels array splits each pixel by calling Channel with red_mask, green_mask and blue_mask. The assignment to found then compares indices 0, 1 and 2 with three copies of the same std::abs expression. These three places agree only because each lists red, green and blue in the same order, and nothing but careful reading confirms that.

The hand-written shifts are also unnecessary, because Channel already does that job. It takes a value and a mask, shifts the masked bits down and scales them to 0..255. For an RRGGBB colour the masks are 0xFF0000, 0x00FF00 and 0x0000FF, so largest is 255, and multiplying by 255 and dividing by 255 returns the original byte exactly. The wanted colour can therefore go through the same function as the pixel without any change in value. The comment on Channel speaks only of pixels, so it has to mention colours too.

I separate two questions from the wait. IsNear answers whether one pixel of an image lies within the tolerance of the colour. A small lambda inside it holds the comparison, and the return statement pairs each image mask with the matching colour mask. That puts the red, green and blue correspondence on one line, where a mix-up would stand out. ShowsColour answers whether the rectangle of the screen contains such a pixel at this moment, and it owns the image from XGetImage to XDestroyImage.

I considered keeping the wanted and channels arrays and replacing only the final comparison with a loop over three indices. That would remove one of the repetitions but leave the two splits and the deep nesting. Moving the whole loop body into one helper would fix the nesting but carry the repeated channel code along with it. Two helpers, each answering one question, deal with both problems, and WaitColour keeps its signature and its argument parsing.

Take the colour FF8000 with a tolerance of 4 on a screen with 16 bits a pixel, whose masks are 0xF800, 0x07E0 and 0x001F. The pixel 0xFC00 gives channels 255, 129 and 0, since the six-bit green value 32 scales to 32 * 255 / 63, which is 129 in integer arithmetic. The present code compares these with 255, 128 and 0 and finds a match. IsNear obtains the same 255, 128 and 0 from Channel, sees differences of 0, 1 and 0, and also returns true. With a tolerance of 0, both versions reject this pixel because of its green channel.

For a pixel that does not match, take 0x00FF00 against the same colour on a screen with eight bits a channel. Its red channel is 0 where 255 is wanted, so the present code sets found to false after computing all three pixel channels. IsNear reaches the same answer after comparing red alone, because the && chain stops at the first false operand. IsNear does convert the wanted colour again for each pixel it examines, where the array is computed once. That costs a few integer operations per comparison, and a pixel rejected on red needs two Channel calls where the present code makes three, so I accept it in exchange for the simpler code.

The failure path needs care. When XGetImage returns a null pointer, the present code skips the scan, leaves found false and carries on with the wait. ShowsColour returns false in that case, so the loop continues in the same way. When there is an image, XDestroyImage must run whether or not a pixel matches, so I keep the found flag in the scan and leave through a single return after the image is freed, not from inside the loops.

The order of events around a match matters as well, because the process has to be stopped as soon as the colour is seen. Today the image is freed first and kill follows. That order stays, since ShowsColour frees the image before it returns and WaitColour sends SIGSTOP straight afterwards. The deadline is still computed once before the loop and checked before each attempt, so a wait of 0 milliseconds still finishes without looking at the screen.

A check of this behaviour should pin down a colour that matches exactly, one whose single differing channel lies exactly at the tolerance, and one that is a single step beyond it, with the differing channel varied across red, green and blue. That last variation would catch a mask paired with the wrong channel, which is the main mistake this restructuring could introduce. A rectangle whose only matching pixel is in its last row and column would confirm that the scan still covers the whole area.

@@ -91,14 +91,39 @@
   return 0;
 }
 
-// A pixel's channel under its mask, scaled to 0..255: the screen may have
-// 8 bits a channel or fewer (5 and 6 at 16 bits a pixel).
+// The channel of a pixel, or of a colour written RRGGBB, under its mask,
+// scaled to 0..255: the screen may have 8 bits a channel or fewer (5 and 6 at
+// 16 bits a pixel).
 int Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long largest = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / largest);
+}
+
+// Whether each channel of the image's pixel lies within the tolerance of the
+// same channel of the colour, RRGGBB.
+bool IsNear(const XImage& image, unsigned long pixel, unsigned long colour, int tolerance) {
+  const auto agree = [&](unsigned long pixelMask, unsigned long colourMask) {
+    return std::abs(Channel(pixel, pixelMask) - Channel(colour, colourMask)) <= tolerance;
+  };
+  return agree(image.red_mask, 0xFF0000) && agree(image.green_mask, 0x00FF00) && agree(image.blue_mask, 0x0000FF);
+}
+
+// Whether a pixel near the colour shows in the rectangle of the screen now.
+bool ShowsColour(Display* display, int x, int y, int width, int height, unsigned long colour, int tolerance) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  bool found = false;
+  for (int py = 0; py < height && !found; ++py) {
+    for (int px = 0; px < width && !found; ++px) {
+      found = IsNear(*image, XGetPixel(image, px, py), colour, tolerance);
+    }
+  }
+  XDestroyImage(image);
+  return found;
 }
 
 // NumLock is on while the modifier that holds the Num_Lock key is locked.
@@ -169,27 +194,9 @@
   const int tolerance = std::atoi(argv[5]);
   const int milliseconds = std::atoi(argv[6]);
   const pid_t stop = argc > 7 ? static_cast<pid_t>(std::atol(argv[7])) : 0;
-  const int wanted[3] = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                         static_cast<int>(colour & 0xFF)};
-  const Window root = DefaultRootWindow(display);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    XImage* image =
-        XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    bool found = false;
-    if (image != nullptr) {
-      for (int py = 0; py < height && !found; ++py) {
-        for (int px = 0; px < width && !found; ++px) {
-          const unsigned long pixel = XGetPixel(image, px, py);
-          const int channels[3] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                                   Channel(pixel, image->blue_mask)};
-          found = std::abs(channels[0] - wanted[0]) <= tolerance && std::abs(channels[1] - wanted[1]) <= tolerance &&
-                  std::abs(channels[2] - wanted[2]) <= tolerance;
-        }
-      }
-      XDestroyImage(image);
-    }
-    if (found) {
+    if (ShowsColour(display, x, y, width, height, colour, tolerance)) {
       if (stop > 0) kill(stop, SIGSTOP);
       return 0;
     }
